The WADY tests take the whole output of a decoder in a single call, so they never check what the decoder carries from one call to the next. A player fills small buffers repeatedly, and a lost position, predictor or loop state would be audible there while the tests stay green. Please cover decoding in pieces for looping, silenced, stereo, encoded and non-looping tracks, and check what the decoder reports about its loop and its end between calls. Silence after the loop should also be shown to be written by the decoder, not left over from a zeroed buffer.

The helper `decodeAll` parses the header, builds one `WadyDecoder`, and calls `decode` exactly once for all the frames the test wants. The last test in the file does the same with its own decoder: one call for more frames than the data holds. The decoder therefore always starts fresh, and whatever it remembers after returning is never used again.

That memory is the reason `WadyDecoder` is a class at all. It keeps a position, two predictors and a flag that says whether the track has looped, and its contract is to decode frames in order while following the loop. A decoder that kept its predictors in local variables and wrote them back wrongly at the end of a call would pass everything that goes through `decodeAll`.

The second weakness is in the buffer. `decodeAll` creates `out` with `frames * channels` elements, and a vector of `int16_t` built that way is full of zeros. The `silentAfterLoop` option promises to write 0 once the track has looped. A decoder that only counted those frames and left the memory alone would give the same zeros, while a player that reuses its buffer would hear the previous samples again.

I want a helper that behaves like such a player: one decoder, one buffer of a fixed number of frames, refilled until the request is met or a call comes back short. I call it `decodeInPieces` and let `decodeAll` become the special case in which the piece is the whole request. The existing expectations then still see one call for all frames, and the parsing and its error handling live in one place. Keeping `decodeAll` as it is and writing a near copy beside it would leave the zeroed buffer in the old path.

The buffer starts filled with `0x5A5A`, which is 23130. For five bytes of `0x01` with a loop from byte 3 and silence requested, a correct decoder returns 2, 4, 6, 8, 10 and then zeros. If the decoder skipped the writes, the present helper would still return 0 for the sixth and seventh frames, whereas the new one returns 23130 in a single call and stale samples in smaller pieces. Either result fails the comparison. A short result still gives a shorter vector, because only the frames that `decode` reports are appended.

The hand-made loops are small enough to try every piece size from one frame up to the whole request. That matters because the jump back is the delicate moment. With the mono loop of five bytes, a piece of 5 ends exactly at the loop end, so the jump belongs to the next call. A piece of 4 puts it inside the second call, after one frame with the value 10. A piece of 1 makes every frame depend on state kept between calls.

The expected values are worked out by hand and do not come from another decoder run. For the first loop they are 2, 4, 6, 8, 10, 102, 104, 102, 104, because the header predictor 100 replaces the running value at each jump. For the loop that covers bytes 1 to 3 with predictor -7, they are 2, 4, 6, 8, -5, -3, -1, -5. I write literal vectors into a case table, so a failure names the case and the piece size instead of only saying that two runs differ.

A stereo case belongs in that table, because a decoder that restored only the first channel's predictor could still pass every mono loop. The data alternates code 1, which adds 2, and code 65, which subtracts 2. The first pass gives 2, -2, then 4, -4, then 6, -6, then 8, -8. The loop starts at byte 4, which is a frame boundary, with predictors 100 and -100, so the next frames are 102, -102, then 104, -104, and then 102, -102 again.

The decoder also tells its caller whether it has looped and whether it has ended. I check `looped()` after four of the five frames, where it must be false, and after six, where it must be true. I deliberately assert nothing after exactly five frames. Whether the decoder jumps when it reaches the end or when the next frame is requested is probably an implementation choice, and its contract does not fix it.

For `ended()` I need a track that plays once. A loop start equal to the loop end means no loop, so a header with both at 4 parses and plays its five bytes. Asking for three frames twice gives 3 and then 2, with `ended()` false after the first call and true after the second, while `looped()` stays false. The looping decoder, by contrast, must not report an end after it has gone round.

The generated signals need the same treatment at realistic buffer sizes. There, the output has already been compared with the input within `kWadyMaxError`, so the pieces can simply be compared with that output, exactly. Pieces of 735 frames divide the 22050 frames into 30 equal calls, and pieces of 4096 leave a shorter last request. An exact comparison is right here, since splitting the calls should not change any sample, and an error within the bound would otherwise go unnoticed.

The encoded loop runs from frame 400 to frame 900 and is decoded for 1400 frames. With pieces of 300 the fourth call begins exactly at the jump, and with pieces of 256 the fourth call covers frames 768 to 1023 and contains it. These two sizes cover both situations on encoder output, where the loop predictor comes from `encodeWady` and not from a hand-written header.

The headers with unusable loops are the place to check the end of the data. The present check asks for more than the 8 bytes hold and compares only the count. I add that the decoder then reports its end and that another call returns 0 frames. Piece sizes 1 to 8 must then give what `decodeWadyOnce` gives for the same data. In mono, 4 ends exactly with the data, so the helper needs one more call that returns nothing, while 3 ends on a short call.

The decoder itself needs no change, and these checks rest on its declared contract and on results the tests already expect. The helper uses `std::min`, so `<algorithm>` should be included directly; `std::clamp` in the signal generator also belongs to that header. The comment at the top of the file lists what the tests cover, so it should mention decoding in pieces as well.

@@ -1,8 +1,9 @@
 // The WADY codec: hand-made streams of each form, round trips of generated
 // signals within the error bound, the loop with the header's predictors,
-// and refused headers.
+// decoding in pieces, and refused headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -31,19 +32,35 @@
     return h;
 }
 
-std::vector<int16_t> decodeAll(const std::string& file, size_t frames, bool silentAfterLoop = false) {
+// Decodes up to `frames` frames with one decoder, in calls of at most `piece` frames that refill
+// the same buffer, as a player does. Stops at the first call that returns less than asked for.
+std::vector<int16_t> decodeInPieces(const std::string& file, size_t frames, size_t piece,
+                                    bool silentAfterLoop = false) {
     std::string error;
     auto h = parseWadyHeader(file, file.size() - kWadyHeaderSize, error);
     EXPECT_TRUE(h) << error;
     // The check above records the failure but does not stop the function, and reading an empty
     // result would be undefined.
     if (!h) return {};
+    const auto channels = static_cast<size_t>(h->channels);
     WadyDecoder d(*h, std::string_view(file).substr(kWadyHeaderSize));
-    std::vector<int16_t> out(frames * static_cast<size_t>(h->channels));
-    // decode returns frames, not samples, so the count is multiplied by the channels. A stream
-    // that ends early gives a shorter vector, which the callers compare.
-    out.resize(d.decode(out.data(), frames, silentAfterLoop) * static_cast<size_t>(h->channels));
+    // The buffer does not start with zeros, so silence only passes if the decoder writes it.
+    std::vector<int16_t> buffer(piece * channels, 0x5A5A), out;
+    for (size_t done = 0; done < frames;) {
+        const size_t wanted = std::min(piece, frames - done);
+        const size_t got = d.decode(buffer.data(), wanted, silentAfterLoop);
+        // decode returns frames, not samples, so the count is multiplied by the channels. A stream
+        // that ends early gives a shorter vector, which the callers compare.
+        out.insert(out.end(), buffer.data(), buffer.data() + got * channels);
+        if (got < wanted) break;
+        done += got;
+    }
     return out;
+}
+
+// The same in a single call.
+std::vector<int16_t> decodeAll(const std::string& file, size_t frames, bool silentAfterLoop = false) {
+    return decodeInPieces(file, frames, frames, silentAfterLoop);
 }
 
 // Codes below 128 are deltas times the scale: 63 stands for +1000 and 127 for -1000. Absolute
@@ -90,6 +107,61 @@
     EXPECT_EQ(decodeAll(inner, 8), (std::vector<int16_t>{2, 4, 6, 8, -5, -3, -1, -5}));
 }
 
+// The position, the predictors and the loop state have to survive from one call to the next. The
+// pieces run from one frame to the whole request, so the jump back falls between two calls for
+// some sizes and inside a call for others.
+TEST(Wady, PiecesOfEachSizeGiveTheSameLoop) {
+    const std::string ones(5, '\x01');
+    const struct {
+        const char* what;
+        std::string file;
+        size_t frames;
+        bool silentAfterLoop;
+        std::vector<int16_t> expected;
+    } cases[] = {
+        {"loop to the data end", header(1, 1, 8000, 5, 0, 3, 100) + ones, 9, false,
+         {2, 4, 6, 8, 10, 102, 104, 102, 104}},
+        {"loop end before the data end", header(1, 1, 8000, 5, 4, 1, -7) + ones, 8, false,
+         {2, 4, 6, 8, -5, -3, -1, -5}},
+        {"silence after the loop", header(1, 1, 8000, 5, 0, 3, 100) + ones, 9, true,
+         {2, 4, 6, 8, 10, 0, 0, 0, 0}},
+        // +2 on the first channel and -2 on the second; the loop starts at the third frame.
+        {"stereo loop", header(1, 2, 8000, 8, 0, 4, 100, -100) + std::string("\x01\x41\x01\x41\x01\x41\x01\x41", 8),
+         7, false, {2, -2, 4, -4, 6, -6, 8, -8, 102, -102, 104, -104, 102, -102}},
+    };
+    for (const auto& c : cases) {
+        for (size_t piece = 1; piece <= c.frames; ++piece) {
+            EXPECT_EQ(decodeInPieces(c.file, c.frames, piece, c.silentAfterLoop), c.expected)
+                << c.what << ", pieces of " << piece;
+        }
+    }
+}
+
+TEST(Wady, TheLoopAndTheEndAreReportedBetweenCalls) {
+    const std::string data(5, '\x01');
+    std::vector<int16_t> out(4);
+    std::string error;
+    auto h = parseWadyHeader(header(1, 1, 8000, 5, 0, 3, 100) + data, data.size(), error);
+    ASSERT_TRUE(h) << error;
+    WadyDecoder looping(*h, data);
+    ASSERT_EQ(looping.decode(out.data(), 4, false), 4u);
+    // One frame is left before the loop end, and the next call goes past it.
+    EXPECT_FALSE(looping.looped());
+    ASSERT_EQ(looping.decode(out.data(), 2, false), 2u);
+    EXPECT_TRUE(looping.looped());
+    EXPECT_FALSE(looping.ended());
+
+    // A loop that starts at its own end is no loop, so the five frames play once.
+    h = parseWadyHeader(header(1, 1, 8000, 5, 4, 4) + data, data.size(), error);
+    ASSERT_TRUE(h) << error;
+    WadyDecoder once(*h, data);
+    ASSERT_EQ(once.decode(out.data(), 3, false), 3u);
+    EXPECT_FALSE(once.ended());
+    ASSERT_EQ(once.decode(out.data(), 3, false), 2u);
+    EXPECT_TRUE(once.ended());
+    EXPECT_FALSE(once.looped());
+}
+
 TEST(Wady, RoundTripsStayWithinTheErrorBound) {
     std::mt19937 random(7);
     // The range is wider than 16 bits, so many samples are clamped to the limits and neighbours
@@ -125,6 +197,10 @@
             // 65535 does not overflow.
             for (size_t i = 0; i < pcm.size(); ++i) worst = std::max(worst, std::abs(out[i] - pcm[i]));
             EXPECT_LE(worst, kWadyMaxError);
+            // 735 divides the 22050 frames evenly; 4096 leaves a shorter last call.
+            for (size_t piece : {size_t{735}, size_t{4096}}) {
+                EXPECT_EQ(decodeInPieces(file, n, piece), out) << "pieces of " << piece;
+            }
             // Silence must come back exactly: a constant offset within the bound would still be an
             // error here.
             if (std::string(what) == "silence") {
@@ -147,6 +223,10 @@
     const auto out = decodeAll(file, 1400);
     ASSERT_EQ(out.size(), 1400u);
     for (size_t i = 0; i < 500; ++i) ASSERT_EQ(out[900 + i], out[400 + i]) << i;
+    // With 300 frames a call the fourth call begins at the jump; with 256 it contains the jump.
+    for (size_t piece : {size_t{300}, size_t{256}}) {
+        EXPECT_EQ(decodeInPieces(file, 1400, piece), out) << "pieces of " << piece;
+    }
 }
 
 TEST(Wady, AbsurdHeadersAreRefusedAndBadLoopsMeanNoLoop) {
@@ -189,6 +269,13 @@
         // More is asked for than the 8 data bytes hold: 32 frames give 8 in mono, 16 give 4 in
         // stereo. A loop still active would fill the whole request.
         EXPECT_EQ(d.decode(out.data(), 32 / static_cast<size_t>(c.channels), false), 8u / static_cast<size_t>(c.channels)) << c.what;
+        EXPECT_TRUE(d.ended()) << c.what;
+        EXPECT_EQ(d.decode(out.data(), 1, false), 0u) << c.what;
+        // In pieces the data also plays exactly once, whether or not a call ends with the data.
+        const std::string file = header(1, c.channels, 8000, 8, c.loopEnd, c.loopStart) + data;
+        for (size_t piece = 1; piece <= 8; ++piece) {
+            EXPECT_EQ(decodeInPieces(file, 32, piece), decodeWadyOnce(*h, data)) << c.what << ", pieces of " << piece;
+        }
     }
 }
 
